The tests of the home page models mostly judge a finished list by its row count and paging counters. A list of the right length that holds the wrong games or banners, or holds them in the wrong order, can therefore pass. The tests should compare the ids of the complete list, in row order, after a short page, a repeated page, single and mixed game changes, a fresh first page, a same-length banner reply and an update made from a reset handler. A failure should name the first wrong row, because long lists are hard to compare by eye.

The weakness is easiest to see in the test that feeds the carousel from its own reset handler. It ends with two numbers: `resets` is 2 and `carousel.rowCount()` is 2. These prove that the nested update ran and that the list has two rows, but they do not say which banners those rows hold. The point of the test is that the rows from the handler survive the outer call, so the ids belong in the check.

The paging tests have a similar gap. At the end of the first one, `rowsInserted` reports rows 80 to 84 for the short page and `loaded()` is 100. Both are statements about positions and counters. A model that announced the right range but copied the wrong records into it would satisfy those lines. The test with records at the edges of int waits for seven rows and then compares only `loaded()`, `total()`, `canFetchMore` and `currentPage()`.

I want one check that reads a whole list in row order and compares it with the ids it should hold. The existing `role` helper already reads a value by row and role name for any `QAbstractItemModel`, and both models answer to the "id" role. The new check can therefore be built on `role` and serve the game list and the carousel alike. It needs no access to the private vectors `_rows` and `_items`.

The simplest form would be a function that returns the ids as a vector, compared through `EXPECT_EQ`. I decide against it because of the failure output. GoogleTest's container printer stops after 32 elements, and the first paging test ends with 85 rows. A mistake in the appended page would lie beyond the printed part, and the reader would see two identical beginnings.

So `holdsIds` returns a `testing::AssertionResult`. It compares the row count first and reports both lengths if they differ. Otherwise it walks the rows and stops at the first id that is wrong, giving the row, the id found and the id wanted. Comparing the lengths first also means that the loop never asks the model for a row beyond its end. The helper works inside `EXPECT_TRUE`, so a failure does not end the test early.

Expected lists also need a compact form, because writing out eighty numbers helps nobody. Most of them are runs of consecutive ids with a gap or a single id somewhere. `idRanges` takes pairs of first and last id, both included, and joins them in the order given. For the short page I can write the runs 1 to 80 and 96 to 100, which gives 85 ids. Short lists such as 2 and 3 are passed directly.

The banner case shows the difference in values. Suppose the carousel holds ids 5, 6 and 7 and then receives a reply with 7, 8 and 9. Three rows is the right count before and after, so a check on `rowCount()` gives 3 even if the second reply is dropped. With the whole-list check the same fault reads "row 0 holds id 5 instead of 7". The header promises that an array replaces every banner, so this is a fair thing to pin down.

The second example is a mixed sequence on the game list. A first page brings ids 1 to 10, a single game 500 goes in on top, and a second page brings 11 to 20. Removing game 10 leaves 500, then 1 to 9, then 11 to 20, which is 20 rows. Game 11 now sits at row 10, since row 0 holds 500 and rows 1 to 9 hold ids 1 to 9. Renaming it must change the name at that row and leave the order alone.

That sequence deserves its own test because adding game 500 and removing game 10 shift the rows that a later step must find. `updateGame` and `remove` both work by id, so a lookup that confused an id with a row number would be exposed once the single game on top and the gap break the simple relation between them. I finish with a fresh first page of ids 1 to 3, after which no earlier game may be left.

I run the mixed sequence on a separate `HomeGameItemModel` instead of the fixture's `games`. The fixture attaches a `QAbstractItemModelTester`, which can call `fetchMore` by itself, and this test feeds a second page by hand. Keeping the tester away means that only the calls in the test drive the list. The banner test can stay on the fixture, because the carousel does not override the fetching functions.

In the edge-of-int test the expected order is 99, 1, 2, 3, 4, 3, 4. The single game belongs on top, and the page with 3 and 4 appears twice because the model does not merge repeated pages. Waiting for seven rows would also accept a list where one page had been copied over the other. Writing the sequence out states both rules at once, and it shows that extreme paging numbers do not disturb the rows.

The single-game test ends with two calls to `updateGame` that must return false, one for the unknown id 777 and one for a record without an id. A false result says nothing about side effects, since a model could return false and still insert or overwrite something. Checking that the list is exactly 1 to 40 at that point covers those refused records. It also confirms that the earlier changes to single games left the other rows in place.

I keep every existing assertion, including the row counts that the whole-list check now partly repeats. They give a quick first answer, and the `rowsInserted` arguments and paging counters describe different behaviour from the contents. The new checks sit beside them and loosen nothing. Only the tests change, so the models behave as before and the rest of the program has nothing to adapt to.

The extra includes are `<initializer_list>`, `<utility>` and `<vector>`, all from the standard library. The structured binding in `idRanges` needs C++17, which the test support code already relies on through its inline static members. One remaining limit is that an id read through `role` comes out as 0 for a game without a usable one, so in the game list an absent id and a real 0 look alike. Since no expected list contains 0, either one fails the comparison.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Core::View::Vanstore::CarouselModel;
 using Core::View::Vanstore::HomeGameItemModel;
@@ -41,6 +44,34 @@
     // misspelt role reads role 0 instead of failing here.
     const QHash<int, QByteArray> roles = model.roleNames();
     return model.data(model.index(row, 0), roles.key(name));
+}
+
+// The ids of the given ranges, one range after the other; both ends of a range are included.
+std::vector<int> idRanges(std::initializer_list<std::pair<int, int>> ranges)
+{
+    std::vector<int> ids;
+    for (const auto& [from, to] : ranges) {
+        for (int id = from; id <= to; ++id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Compares the whole list with the expected ids, in row order. A failure names the first wrong
+// row, because gtest cuts a long container short when it prints one.
+testing::AssertionResult holdsIds(const QAbstractItemModel& model, const std::vector<int>& expected)
+{
+    const int rows = model.rowCount();
+    if (rows != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "the list has " << rows << " rows instead of " << expected.size();
+    int row = 0;
+    for (const int wanted : expected) {
+        const int id = role(model, row, "id").toInt();
+        if (id != wanted)
+            return testing::AssertionFailure() << "row " << row << " holds id " << id << " instead of " << wanted;
+        ++row;
+    }
+    return testing::AssertionSuccess();
 }
 
 // In Fatal mode a breach of the model rules ends the test process at once. The testers are
@@ -91,6 +122,8 @@
     ASSERT_EQ(inserted.count(), 2);
     EXPECT_EQ(inserted.at(1).at(1).toInt(), 80);
     EXPECT_EQ(inserted.at(1).at(2).toInt(), 84);
+    // The two full pages stay as they were, and the five games of the short one follow them.
+    EXPECT_TRUE(holdsIds(games, idRanges({{1, 80}, {96, 100}})));
     EXPECT_EQ(games.loaded(), 100);
     EXPECT_FALSE(games.canFetchMore({}));
 }
@@ -121,6 +154,8 @@
     EXPECT_EQ(games.loaded(), games.total());
     EXPECT_FALSE(games.canFetchMore({}));
     EXPECT_EQ(games.currentPage(), 2);
+    // The single game is on top, and the repeated page stands twice below the first one.
+    EXPECT_TRUE(holdsIds(games, {99, 1, 2, 3, 4, 3, 4}));
 }
 
 TEST_F(CatalogueModels, RepliesWithoutTheirRecordChangeNothing)
@@ -183,6 +218,43 @@
     EXPECT_TRUE(games.isInstalled(4));
     EXPECT_FALSE(games.updateGame({{"id", 777}}));
     EXPECT_FALSE(games.updateGame({{"installed", true}}));
+    // Neither the refused records nor the changes before them leave a trace in the order.
+    EXPECT_TRUE(holdsIds(games, idRanges({{1, 40}})));
+}
+
+// Each step moves the rows that the next one has to find, so ids and row numbers drift apart.
+// The second page is fed by hand, on a list without a model tester.
+TEST(CatalogueModelPaging, MixedChangesKeepTheOtherGamesInOrder)
+{
+    HomeGameItemModel games;
+    games.setFrom(gamesPage(1, 10, 20, 1));
+    games.addGame({{"id", 500}, {"name", "New"}});
+    EXPECT_TRUE(holdsIds(games, idRanges({{500, 500}, {1, 10}})));
+
+    // The next page goes to the end, although the list holds one game more than the first page.
+    games.appendFrom(gamesPage(11, 20, 20, 2));
+    EXPECT_TRUE(holdsIds(games, idRanges({{500, 500}, {1, 20}})));
+
+    EXPECT_TRUE(games.remove(10));
+    EXPECT_TRUE(holdsIds(games, idRanges({{500, 500}, {1, 9}, {11, 20}})));
+
+    // Game 500 is row 0 and games 1 to 9 are rows 1 to 9, so game 11 is row 10.
+    EXPECT_TRUE(games.updateGame({{"id", 11}, {"name", "Renamed"}}));
+    EXPECT_EQ(role(games, 10, "name").toString(), "Renamed");
+    EXPECT_TRUE(holdsIds(games, idRanges({{500, 500}, {1, 9}, {11, 20}})));
+
+    // A new first page replaces the whole list, the single game included.
+    games.setFrom(gamesPage(1, 3, 3, 1));
+    EXPECT_TRUE(holdsIds(games, {1, 2, 3}));
+}
+
+// The row count is 3 before and after, so only the ids tell whether the second reply arrived.
+TEST_F(CatalogueModels, AReplyOfTheSameLengthReplacesEveryBanner)
+{
+    carousel.updateFrom(json::array({{{"id", 5}}, {{"id", 6}}, {{"id", 7}}}));
+    EXPECT_TRUE(holdsIds(carousel, {5, 6, 7}));
+    carousel.updateFrom(json::array({{{"id", 7}}, {{"id", 8}}, {{"id", 9}}}));
+    EXPECT_TRUE(holdsIds(carousel, {7, 8, 9}));
 }
 
 TEST_F(CatalogueModels, RecordsReadWithTheirDefaults)
@@ -230,6 +302,7 @@
     carousel.updateFrom(json::array({{{"id", 1}}}));
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(carousel.rowCount(), 2);
+    EXPECT_TRUE(holdsIds(carousel, {2, 3})) << "the rows fed by the handler remain";
 }
 
 TEST_F(CatalogueModels, WorkerThreadsResetWhileTheViewReads)
